A slow worker step, such as decoding a large picture, stalls the whole HTTP client. While the step runs, other downloads make no progress, although their timeouts keep counting. Steps should no longer hold up transfers or the delivery of responses that have no step. Steps still run off the main thread, one at a time, in the order their requests finish, so a response without a step may now arrive before an earlier one with a step. A step that has not begun is skipped when its request is cancelled or the client is destroyed, and cancelling frees the waiting response.

The trouble sits at the end of Finish. After Drop, the present code calls t->workerStep(r) directly and only then calls Deliver. The comment there states the cost itself: other transfers wait until the step returns, because they share the thread. The header invites heavy work in this place, since it names decoding a picture as the typical step, so the stall belongs to the intended use of the feature and is no rare accident.

The wait does more than delay bytes. HttpOptions::timeoutSeconds covers the whole transfer, and that time passes whether or not the worker gets round to reading the socket. A transfer that is healthy on the network can therefore end with HttpError::Timeout just because an unrelated picture takes long to decode. A caller who sets a short timeout has no way of telling this from a slow server.

Take two requests as an example: a picture whose step needs 500 ms, and a small text file with timeoutSeconds set to 0.2. Suppose the picture finishes first, while the text file is still on its way. Under the present lines the worker spends 500 ms inside workerStep, and when it returns to libcurl the text transfer is already past its 200 ms, so it can fail with a timeout. With the step on another thread, the worker goes straight back to libcurl, reads the text file and posts it while the picture is still being decoded.

I want the worker thread to do network work only, so the steps get a thread of their own. Finish packs the id, the callback, the step and the response into a StepJob and queues it in Shared. The new thread waits on a condition variable, takes the front job, runs its step and then calls Deliver. A response without a step has nothing to wait for, so Finish delivers it directly, as it does today.

One extra thread is a deliberate choice over a pool or a thread per step. Today two steps of the same client can never overlap, because they all run on the worker. Callers may have come to rely on that, for instance with a scratch buffer shared between steps. A single step thread with a first-in, first-out queue keeps both the mutual exclusion and the order in which requests finish. A pool would decode faster, but it would quietly change the contract.

Another option is to run the step inside the posted closure. That would free the worker too, but it would move the decoding to whichever thread drains the poster, which in the game is the main thread. Avoiding exactly that is the reason WorkerStep exists, so I rule it out.

The queue goes into Shared, under the mutex that is already there. Whether a job should run depends on live and stopping, which that mutex guards. With a second mutex I would have to reason about a cancellation that falls between the two locks. With one mutex I can keep a simple invariant: until the client stops, each job in steps belongs to a request that is still in live.

Two places uphold that invariant. PushStep looks the id up in live under the lock and discards the job if the request was cancelled before Finish got that far. Cancel erases the id from live and, under the same lock, takes a matching job out of steps. NextStep therefore needs no check of its own for cancelled requests. If Cancel arrives while the step is already running, the step completes, and the Claim in the posted closure then suppresses the callback, as it does now.

Removing the job in Cancel also matters for memory. A waiting job holds the full body, which can be as large as maxBodyBytes, 8 MiB by default. If I only skipped dead jobs when they reached the front, a cancelled picture would keep its bytes alive behind every slow step ahead of it. The search is linear, but the queue is probably short and cancellations are rare next to the cost of a decode.

The destruction of a removed job needs care. Its callback is a std::function that can own anything, including an object whose destructor calls Cancel again. Destroying it while the mutex is held could deadlock. So Cancel moves the job into a local variable declared before the locked block, and it is destroyed after the lock is released. PushStep is safe in the same way, because its parameter outlives the lock_guard in the inner block.

Shutdown now involves two threads. The destructor already sets stopping and clears live under the lock, and then wakes the worker. It now also notifies stepReady and joins both threads before it cleans up the multi. Because stopping changes under the mutex that the wait uses, the step thread cannot miss it. NextStep tests stopping before it looks at the queue, so waiting steps are dropped, and the destructor waits at most for the one step in progress. A worker that is still inside Finish finds live empty, and its job is discarded.

Calling Deliver from a further thread puts no new demand on the poster. It is already called from the worker and from whichever thread calls Get with a refused address, so it must already cope with concurrent calls. Deliver itself only copies the shared pointer into a weak one and hands over a closure, so it needs no lock.

Two effects remain that I accept. A response without a step can overtake an earlier one that is waiting for its step, which is the purpose of the change, although delivery used to follow the order of completion. Slow steps also no longer hold back the network, so several finished bodies can wait at once. Each of them is bounded by its own maxBodyBytes, but their number depends on how many requests with steps the caller starts. The header speaks of the worker thread for steps. What it promises in substance, that the step runs off the main thread and before posting, still holds.

A test should block one step on a condition, start a plain request to a fast address and check that its callback arrives while the step is still blocked. A second test should hold one step, let another request with a step finish behind it, cancel that one, and check that its step and callback never run. A third should destroy the client with one step in progress and one waiting, and expect only the first to have run. It is also worth checking that two steps never overlap. The existing cases for cancelling and for activeCount should hold unchanged, since a request stays in live until Claim or Cancel removes it.

@@ -1,7 +1,13 @@
-// HttpClient: libcurl's multi interface on one worker thread.
+// HttpClient: libcurl's multi interface on one worker thread, worker steps on a second thread.
 //
 // The worker owns every CURL handle. The main thread talks to it through `Shared` under a mutex:
 // new requests and cancellations go in, and curl_multi_wakeup interrupts the worker's poll.
+//
+// The worker never runs a caller's worker step itself, because a slow one (decoding a picture)
+// would stall every other transfer while their timeouts keep counting. It queues the finished
+// response in `Shared` instead, and the step thread runs the steps one at a time, in the order the
+// requests finished. A response without a step skips that queue.
+//
 // A finished request is posted as a closure that first asks `Shared` whether the request is still
 // wanted (not cancelled, client not destroyed); only then does the callback run. `Shared` is
 // reference-counted so a closure that outlives the client still finds it.
@@ -9,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +53,15 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// A finished response on its way from the worker to the step thread. The CURL handle is already
+// gone by then, so the step thread never touches libcurl.
+struct StepJob {
+  RequestId id = 0;
+  HttpCallback callback;
+  HttpClient::WorkerStep workerStep;
+  HttpResponse response;
+};
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -60,14 +78,39 @@
 }  // namespace
 
 struct HttpClient::Impl {
-  // State shared between the main thread, the worker and posted closures.
+  // State shared between the main thread, the worker, the step thread and posted closures.
   struct Shared {
     // Guards the other fields of Shared.
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;
     std::vector<RequestId> cancels;
     std::unordered_set<RequestId> live;  // started, not yet delivered, not cancelled
+    // Responses waiting for their worker step, oldest first. Until the client stops, each of them
+    // is in live: PushStep refuses cancelled ones and Cancel takes out those already queued.
+    std::deque<StepJob> steps;
+    std::condition_variable stepReady;  // signalled when steps grows or stopping is set
     bool stopping = false;
+
+    // Hands a finished response to the step thread, unless the request was cancelled meanwhile.
+    void PushStep(StepJob job) {
+      {
+        std::lock_guard lock(mutex);
+        if (live.count(job.id) == 0) return;
+        steps.push_back(std::move(job));
+      }
+      stepReady.notify_one();
+    }
+
+    // Waits for the next response that needs its step; empty once the client is being destroyed,
+    // even if some are still queued.
+    std::optional<StepJob> NextStep() {
+      std::unique_lock lock(mutex);
+      stepReady.wait(lock, [this] { return stopping || !steps.empty(); });
+      if (stopping) return std::nullopt;
+      std::optional<StepJob> job = std::move(steps.front());
+      steps.pop_front();
+      return job;
+    }
 
     // True once for a request that is still wanted; removes it.
     bool Claim(RequestId id) {
@@ -84,10 +127,12 @@
   std::atomic<RequestId> nextId{1};
   CURLM* multi = nullptr;
   std::thread worker;
+  // Runs RunSteps. A single thread, so two steps of one client never overlap.
+  std::thread stepThread;
   // Worker-only.
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> running;
 
-  // Called on the worker, or on the caller's thread when Get refuses an address. The closure holds
+  // Called on the worker, the step thread or, for a refused address, Get's caller. The closure holds
   // only a weak reference, so a failed lock means the client is gone. Claim releases the mutex
   // before cb runs, which lets the callback call Get or Cancel without deadlocking.
   void Deliver(RequestId id, HttpCallback callback, HttpResponse response) {
@@ -175,12 +220,27 @@
       r.errorText = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
     }
     Drop(*t);
-    // Runs for failed transfers too, so the step has to check the response. Other transfers wait
-    // until it returns, as they share this thread.
-    if (t->workerStep) t->workerStep(r);
-    Deliver(id, std::move(t->callback), std::move(r));
-  }
-
+    // Without a step the response is complete and goes out now, even if earlier ones still wait
+    // for theirs.
+    if (!t->workerStep) {
+      Deliver(id, std::move(t->callback), std::move(r));
+      return;
+    }
+    // Queued for failed transfers too, so the step has to check the response.
+    shared->PushStep(StepJob{id, std::move(t->callback), std::move(t->workerStep), std::move(r)});
+  }
+
+  // The step thread. The lock is not held while a step runs, so the worker can queue more
+  // responses and the main thread can call Get and Cancel meanwhile. A request cancelled during
+  // its step is still posted; Claim then holds its callback back.
+  void RunSteps() {
+    while (std::optional<StepJob> job = shared->NextStep()) {
+      job->workerStep(job->response);
+      Deliver(job->id, std::move(job->callback), std::move(job->response));
+    }
+  }
+
+  // The worker thread.
   void Run() {
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> fresh;
@@ -231,12 +291,14 @@
   // Raised to at least 1, because 0 means unlimited to libcurl.
   curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(std::max(1, config.maxConnectionsPerHost)));
   curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(std::max(1, config.maxConnections)));
-  // Started last, since Run uses multi, poster and shared right away.
+  // Started last, since the threads use multi, poster and shared right away.
+  impl_->stepThread = std::thread([impl = impl_.get()] { impl->RunSteps(); });
   impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
-// Clearing live silences closures already posted. The multi is cleaned up only after the join,
-// because the worker uses it until Run returns.
+// Clearing live silences closures already posted and makes PushStep refuse further responses.
+// Steps still queued are dropped; one in progress is waited for. The multi is cleaned up only
+// after the join, because the worker uses it until Run returns.
 HttpClient::~HttpClient() {
   {
     std::lock_guard lock(impl_->shared->mutex);
@@ -244,7 +306,9 @@
     impl_->shared->live.clear();
   }
   curl_multi_wakeup(impl_->multi);
+  impl_->shared->stepReady.notify_all();
   impl_->worker.join();
+  impl_->stepThread.join();
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -284,12 +348,23 @@
 }
 
 void HttpClient::Cancel(RequestId id) {
+  // Outlives the lock below: destroying a callback can run any destructor, even one that calls
+  // Cancel again.
+  std::optional<StepJob> dropped;
   {
     std::lock_guard lock(impl_->shared->mutex);
     // Unknown, delivered or already cancelled ids end here. Erasing the id is what suppresses the
     // callback; the cancels entry merely stops the transfer.
     if (impl_->shared->live.erase(id) == 0) return;
     impl_->shared->cancels.push_back(id);
+    // A response still waiting for its step is taken out now, so its body does not stay in memory
+    // behind the steps ahead of it.
+    auto& steps = impl_->shared->steps;
+    auto it = std::find_if(steps.begin(), steps.end(), [id](const StepJob& job) { return job.id == id; });
+    if (it != steps.end()) {
+      dropped = std::move(*it);
+      steps.erase(it);
+    }
   }
   curl_multi_wakeup(impl_->multi);
 }
